UhidDevice::Create answers true for a report descriptor whose items are broken, because nothing examines its contents. The caller then holds a device that probably never gets its input nodes, and no error says why. Create should refuse a descriptor with an item that runs past the end, a long item, an unmatched collection or end of collection, a pop without a push, or a report ID outside 1 to 255. The error text should say what is wrong and at which byte, so that whoever writes a tablet's descriptor can find the mistake. Well-formed descriptors must work as before.

Create treats the report descriptor as opaque bytes. It copies them into create.rd_data, sets create.rd_size, and calls Send. The error text "report descriptor of N bytes" belongs to a refusal by length, and I find nothing in Create that considers what the bytes mean.

The true answer therefore rests on Send, and Send only compares the count from write with sizeof event. That proves that the kernel has taken the record. It does not prove that the kernel can parse the descriptor. As far as I know, uhid accepts the create event first and the HID core parses the descriptor afterwards, when a driver binds to the device.

A malformed descriptor therefore probably produces a silent failure. The write succeeds and Create answers true, but the driver gives up and the hidraw and input nodes do not appear. The reason is at best in the kernel log. A caller that waits for a node then has only a timeout to go on.

The callers are well placed to use a better answer. The tablet tool passes p->tablet.Descriptor() and an error string to Create and tests the result, and the path benchmark tests the result as well. Both already handle a false answer, so a precise text in error reaches them without any change to the interface.

One alternative is to let Create wait for the kernel's start event and fail if it does not come. I reject it for two reasons. It would consume events that the callers now drain through ReadEvent, and it would need a timeout whose right length nobody knows. Even then it could only say that the device did not start, not which byte is at fault.

The better way is to walk the descriptor before the node is opened. HID items have a simple structure. The low two bits of the prefix byte code a data length of 0, 1, 2 or 4 bytes, and the upper six bits say which item it is. FirstItem decodes one such item, and DescriptorFault steps from item to item until the end or until the first fault.

I limit the check to structure. A collection must be closed, an end of collection must have an open one to close, a pop needs an earlier push, and a report ID must lie between 1 and 255. The zero ID is excluded because HID reserves it for devices that do not number their reports. Long items are also refused, since the kernel's parser does not take them. I do not judge usages, logical ranges or field sizes: the kernel has its own opinions there, and a stricter copy of them here could refuse a device that works.

Take the seven bytes 05 0D 09 02 A1 01 C0. The items start at offsets 0, 2, 4 and 6. The item at offset 4 opens a collection and the one at offset 6 closes it, so DescriptorFault returns an empty string and Create goes on to open the path as it does today.

Now drop the final C0. The present code copies the remaining six bytes and answers true as soon as the write is complete. With the check, the walk ends with the offset 4 still in collections, so Create answers false and error reads "report descriptor: collection left open at byte 4". If the 01 is missing too, the prefix A1 at offset 4 promises one data byte that is not there, and the text becomes "report descriptor: item cut short at byte 4".

For a collection left open, the end of the descriptor is a poor position to report, because it is the same for every such mistake. I therefore keep the offset of each open collection in a vector and name the innermost one that remains. The vector also replaces a separate depth counter, since its being empty is exactly the condition for a stray end of collection. A push that is never popped is harmless, so a plain counter is enough for that pair.

The data bytes are little-endian and may number four, so the value is assembled in a uint32_t. This matters for the report ID: the bytes 86 00 01 encode 256, and a check of the first data byte alone would see 0 instead. Both happen to be refused, but 86 01 01 encodes 257, which would wrongly pass as 1. A report ID item with no data bytes yields the value 0 and is refused too.

The check runs after Destroy, so an earlier device is still removed even when the new descriptor is refused. That keeps the existing promise that Created() is false after a false answer. Because the check comes before the open, a call with both a malformed descriptor and a missing node now reports the descriptor, where it used to report the path. The answer is false in both cases, and a broken descriptor no longer causes the node to be opened at all.

There is one risk to weigh. Some vendor drivers probably repair the faulty descriptors of particular hardware before they are parsed, and a virtual device that copies such a descriptor byte for byte would now be refused. I accept that, because a descriptor that needs another driver's repair is a mistake for most devices made here. It still has to be checked that the descriptors the tablet tool supplies are all complete.

A test can use the path parameter and needs no kernel device. With "/dev/null" the open and the full-length write both succeed, so the present code answers true for the six-byte example. The test should pin down false together with the offset in error for each kind of fault, and true for the seven-byte one. It should also cover a two-byte report ID of 257, and a pop that follows a push, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries a HID device between this process and the kernel's uhid node, one whole uhid_event
- * record per read or write. Create packs the identity and report descriptor into the event that
- * makes the device; after that Input sends reports in and ReadEvent takes the kernel's events out.
+ * record per read or write. Create walks the items of the report descriptor, then packs it and the
+ * identity into the event that makes the device; after that Input sends reports in and ReadEvent
+ * takes the kernel's events out.
  * The open descriptor in fd_ is the only state: without it Input, ReadEvent and Destroy do
  * nothing. ReadEvent writes its replies on the same descriptor before it returns.
  */
@@ -14,9 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The one prefix byte that starts a long item.
+constexpr uint8_t kLongItem = 0xFE;
+// Short items that the descriptor check follows: the prefix byte with its two size bits cleared.
+constexpr uint8_t kCollection = 0xA0;
+constexpr uint8_t kEndCollection = 0xC0;
+constexpr uint8_t kReportId = 0x84;
+constexpr uint8_t kPush = 0xA4;
+constexpr uint8_t kPop = 0xB4;
+
+// One short item of a report descriptor.
+struct Item {
+  uint8_t kind = 0;    // the prefix byte with its two size bits cleared
+  uint32_t value = 0;  // the data bytes, little-endian; 0 when there are none
+  size_t length = 0;   // prefix and data together
+};
+
+// Decodes the short item at the start of rest, which must not be empty. There is no item when its
+// data would run past the end.
+std::optional<Item> FirstItem(std::span<const uint8_t> rest) {
+  // The size bits count to three, but the last step stands for four bytes.
+  constexpr size_t kDataLengths[] = {0, 1, 2, 4};
+  Item item;
+  item.kind = static_cast<uint8_t>(rest[0] & 0xFC);
+  item.length = 1 + kDataLengths[rest[0] & 0x03];
+  if (item.length > rest.size()) return std::nullopt;
+  for (size_t i = 1; i < item.length; ++i) item.value |= static_cast<uint32_t>(rest[i]) << (8 * (i - 1));
+  return item;
+}
 
 // The kernel takes one event per write, so a short count is a failure and not a part to resume
 // from.
@@ -25,12 +56,56 @@
   return n == static_cast<ssize_t>(sizeof event);
 }
 
+// Names the first structural fault in a report descriptor and its byte offset; an empty string means
+// that there is none. Usages and field sizes are left to the kernel to judge.
+std::string DescriptorFault(std::span<const uint8_t> descriptor) {
+  const auto fault = [](const char* what, size_t offset) {
+    return std::string(what) + " at byte " + std::to_string(offset);
+  };
+  // Offsets of the collections still open, the innermost last.
+  std::vector<size_t> collections;
+  size_t pushed = 0;
+  size_t at = 0;
+  while (at < descriptor.size()) {
+    // HID defines long items, but the kernel's parser takes none.
+    if (descriptor[at] == kLongItem) return fault("long item", at);
+    const std::optional<Item> item = FirstItem(descriptor.subspan(at));
+    if (!item) return fault("item cut short", at);
+    switch (item->kind) {
+      case kCollection:
+        collections.push_back(at);
+        break;
+      case kEndCollection:
+        if (collections.empty()) return fault("end of a collection that is not open", at);
+        collections.pop_back();
+        break;
+      case kReportId:
+        // Zero is reserved for devices that do not number their reports.
+        if (item->value < 1 || item->value > 255) return fault("report ID outside 1 to 255", at);
+        break;
+      case kPush:
+        ++pushed;
+        break;
+      case kPop:
+        if (pushed == 0) return fault("pop without a push", at);
+        --pushed;
+        break;
+      default:
+        break;
+    }
+    at += item->length;
+  }
+  if (!collections.empty()) return fault("collection left open", collections.back());
+  return {};
+}
+
 }  // namespace
 
 UhidDevice::~UhidDevice() { Destroy(); }
 
 // An earlier device goes first, even if the new one then fails, so after a false answer Created()
-// is false too.
+// is false too. A malformed descriptor is refused before path is opened, and the error gives the
+// offset of the item at fault.
 bool UhidDevice::Create(const Identity& identity, std::span<const uint8_t> descriptor, std::string& error,
                         const std::string& path) {
   Destroy();
@@ -38,6 +113,10 @@
   // This bound keeps the copy into rd_data inside the event and the 16-bit rd_size exact.
   if (descriptor.empty() || descriptor.size() > sizeof event.u.create2.rd_data) {
     error = "report descriptor of " + std::to_string(descriptor.size()) + " bytes";
+    return false;
+  }
+  if (const std::string fault = DescriptorFault(descriptor); !fault.empty()) {
+    error = "report descriptor: " + fault;
     return false;
   }
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -57,6 +136,8 @@
   create.version = identity.version;
   create.rd_size = static_cast<uint16_t>(descriptor.size());
   std::copy(descriptor.begin(), descriptor.end(), create.rd_data);
+  // Success here means only that the kernel took the event: it parses the descriptor later, which is
+  // why the items are checked above.
   if (!Send(fd.Get(), event)) {
     error = "the kernel refused the device: " + std::string(std::strerror(errno));
     return false;
